The deer on the game's icon is hard to tell from its tile. The brown head and ears are nearly as bright as the forest green behind them, so mainly hue separates them. In greyscale, at small sizes, or for players who confuse red and green, the head melts into the background.

Please give the whole deer (head, muzzle, ears and antlers) a thin dark outline against the tile. The deer's own shapes and colours should stay as they are, no line should run between its overlapping parts, and the outline should scale with the icon.

Shade picks a colour by testing one shape after another and returning at the first match. If a sample misses the nose, eyes, muzzle, head, ears and antlers, it gets the green gradient. Nothing sits between the deer and the green, so the contrast at the deer's edge is simply the contrast between the fill colour and the tile colour.

For the fur that contrast is weak. Fur is 0.66, 0.42, 0.22, and at the height of the head's centre, where p.y is 0.60, the gradient gives 0.20, 0.44, 0.232. With the usual luminance weights of 0.2126, 0.7152 and 0.0722 applied directly to these values, fur comes to about 0.46 and the tile to about 0.37. The two differ mostly in red against green, which is the pair that greyscale loses and that many colour-blind people confuse. The existing dark colour comes to about 0.10 on the same scale, so it stands clear of both.

I therefore want a dark line around the silhouette. Recolouring the fur or the tile would also raise the contrast, but it would change the picture everywhere and give up the brown deer on forest green that the header describes. An outline changes only a narrow band of what is now background, and it reuses the dark of the nose and eyes, so the palette does not grow.

The first-match order makes the outline simple to place. If I test a slightly enlarged copy of each part after all the real parts, a sample reaches that test only when no fill has claimed it. What remains of the enlarged copies is the band just outside the union of the shapes. No line appears where the ear passes behind the head, because that sample has already returned as fur. Drawing an outline for each part just before its fill would instead put dark seams inside the deer.

The enlarged copies must use the same geometry as the fills, or the two will drift apart when someone moves the head. At present the ellipse numbers are literals inside the calls in Shade. I give InEllipse an Ellipse parameter and name the three ellipses that form the silhouette: kMuzzle, kHead and kEar. The muzzle belongs there because its lower edge is at 0.76 + 0.095 = 0.855, below the head's lower edge at 0.83, so the chin would otherwise have no outline. The nose, eyes and inner ear are details within the silhouette and need no names.

InEllipse and InAntler both take a grow argument that defaults to zero. InEllipse adds it to both radii, and InAntler adds it to the half-width of its segments. For the antlers this gives an exact offset, since NearSegment is called with a plain distance. For an ellipse, larger radii are not quite a true offset curve, and the line is slightly thinner on the slanting stretches. For the ear, the most elongated of the three, the loss is at most about a tenth of the width, which does not justify a real distance computation.

The width is a fraction of the icon, 0.02, like every other measure here. I considered a minimum width in pixels, but then Shade would need the icon size, and small icons would have different proportions from large ones. The header promises the same picture at any size, so I keep to fractions. The opening comment says that each pixel takes 16 samples. If these form an even four by four grid, samples in a 16-pixel icon are 1/64, or 0.0156, apart. A band of 0.02 at the side of the head is wider than that spacing, so every row of samples crossing it there hits it at least once.

Take the point (0.32, 0.60), just left of the head. Its horizontal distance from the head's centre is 0.18, and 0.18 squared over 0.17 squared is about 1.12, so it is outside the head. It misses the other parts too, and today it gets the green 0.20, 0.44, 0.232, or about 51, 112, 59 in bytes. With the new lines the fills still miss, but the enlarged head has a horizontal radius of 0.19 and the quotient drops to about 0.90. The point becomes dark, about 33, 23, 18 in bytes.

A little further out, at (0.29, 0.60), the distance is 0.21, which exceeds 0.19, so the point lies outside the enlarged head as well. The enlarged ear, muzzle and antler do not reach it either, and it keeps its green. A point inside the head, such as (0.36, 0.60), returns fur before the outline is considered, exactly as it does now.

The outline must also behave at the centre line and at the tile's edge. Shade mirrors the right half onto the left before testing any part of the deer, and the outline test receives the same mirrored point, so both sides match. The rounded-tile test still comes first, so the outline cannot colour a transparent corner. The first antler segment starts at (0.43, 0.36), where its round end stops just short of the head. The narrow gap there is green today and becomes dark, which suits an antler rooted behind the brow.

The price is a few more shape tests for each background sample, because those samples now go through the ellipses and the antler a second time. An icon is probably drawn rarely, when the window opens or when the icon tool runs, so I see no reason to add a bounding check.

GameApp.cpp passes the result to the window as iconRgba, and the icon tool calls the same function, so both get the outline without any change of their own. Existing tests probably sample well inside the shapes or at the corners, but I should check that none expects green right beside the deer. A useful new test would draw a large icon and check that the pixel at (0.32, 0.60) is dark, its mirror at 0.68 is equally dark, (0.29, 0.60) is still green, and (0.36, 0.60) is still fur.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's icon from plain geometry, with no image file. DrawGameIcon takes 16 samples in
  * each pixel, Shade gives each sample the colour of the front shape it falls in, and the averages
- * become RGBA bytes, row by row from the top. Shapes are sized in fractions of the icon, so one
+ * become RGBA bytes, row by row from the top. A dark outline follows the deer's silhouette, to set
+ * it off from the tile. Shapes and outline are sized in fractions of the icon, so one
  * drawing serves every size.
  */
 #include "app/icon/GameIcon.h"
@@ -22,11 +23,30 @@
 };
 
 // Coordinates are in icon units: 0..1 across, y down.
-bool InEllipse(Point p, Point c, float rx, float ry, float angle = 0.0f) {
-    float dx = p.x - c.x, dy = p.y - c.y;
-    float cs = std::cos(angle), sn = std::sin(angle);
+struct Ellipse {
+    Point c;
+    float rx, ry;
+    float angle = 0.0f;
+};
+
+// The ellipses that, with the antlers, make up the deer's silhouette. They are named because both
+// the fills and the outline use them. The ear is the left one.
+constexpr Ellipse kMuzzle{{0.5f, 0.76f}, 0.11f, 0.095f};
+constexpr Ellipse kHead{{0.5f, 0.60f}, 0.17f, 0.23f};
+constexpr Ellipse kEar{{0.29f, 0.44f}, 0.12f, 0.05f, 0.45f};
+
+// Width of the dark line around the deer. Samples in a 16 px icon are 1/64 = 0.0156 apart, so a
+// line of this width still catches some of them.
+constexpr float kOutline = 0.02f;
+
+// grow widens the ellipse by that much at the end of each axis. In between it is slightly less, for
+// the ear by up to about a tenth, which does not show in a thin outline.
+bool InEllipse(Point p, const Ellipse& e, float grow = 0.0f) {
+    float dx = p.x - e.c.x, dy = p.y - e.c.y;
+    float cs = std::cos(e.angle), sn = std::sin(e.angle);
     // Turns the point back by the angle, so the plain ellipse test works for a tilted one.
     float u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
+    float rx = e.rx + grow, ry = e.ry + grow;
     return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0f;
 }
 
@@ -47,8 +67,9 @@
     return qx * qx + qy * qy <= radius * radius;
 }
 
-// One antler, drawn for the left side; the right one is its mirror image.
-bool InAntler(Point p) {
+// One antler, drawn for the left side; the right one is its mirror image. grow thickens it by that
+// much on every side.
+bool InAntler(Point p, float grow = 0.0f) {
     constexpr float w = 0.026f;
     static constexpr std::array<std::array<Point, 2>, 5> kSegments{{
         {{{0.43f, 0.36f}, {0.36f, 0.24f}}},
@@ -58,8 +79,16 @@
         {{{0.40f, 0.30f}, {0.27f, 0.31f}}},
     }};
     for (const auto& s : kSegments)
-        if (NearSegment(p, s[0], s[1], w)) return true;
+        if (NearSegment(p, s[0], s[1], w + grow)) return true;
     return false;
+}
+
+// The whole deer, each part widened by grow. Takes a point already mirrored to the left half.
+bool InSilhouette(Point m, float grow) {
+    return InEllipse(m, kMuzzle, grow)
+        || InEllipse(m, kHead, grow)
+        || InEllipse(m, kEar, grow)
+        || InAntler(m, grow);
 }
 
 // The first match wins, so shapes are listed front to back. The point (0.5, 0.80) lies in nose,
@@ -68,13 +97,16 @@
     if (!InRoundedTile(p, 0.18f)) return {0, 0, 0, 0};
     Point m{p.x < 0.5f ? p.x : 1.0f - p.x, p.y};  // the head is symmetric
     const Rgba fur{0.66f, 0.42f, 0.22f, 1}, light{0.93f, 0.82f, 0.64f, 1}, dark{0.13f, 0.09f, 0.07f, 1};
-    if (InEllipse(m, {0.5f, 0.80f}, 0.05f, 0.034f)) return dark;                    // nose
-    if (InEllipse(m, {0.435f, 0.57f}, 0.03f, 0.034f)) return dark;                  // eyes
-    if (InEllipse(m, {0.5f, 0.76f}, 0.11f, 0.095f)) return light;                   // muzzle
-    if (InEllipse(m, {0.5f, 0.60f}, 0.17f, 0.23f)) return fur;                      // head
-    if (InEllipse(m, {0.29f, 0.44f}, 0.045f, 0.02f, 0.45f)) return light;            // inner ear
-    if (InEllipse(m, {0.29f, 0.44f}, 0.12f, 0.05f, 0.45f)) return fur;               // ear
+    if (InEllipse(m, {{0.5f, 0.80f}, 0.05f, 0.034f})) return dark;                  // nose
+    if (InEllipse(m, {{0.435f, 0.57f}, 0.03f, 0.034f})) return dark;                // eyes
+    if (InEllipse(m, kMuzzle)) return light;
+    if (InEllipse(m, kHead)) return fur;
+    if (InEllipse(m, {kEar.c, 0.045f, 0.02f, kEar.angle})) return light;            // inner ear
+    if (InEllipse(m, kEar)) return fur;
     if (InAntler(m)) return {0.90f, 0.84f, 0.70f, 1};
+    // Every part of the deer has had its turn, so only the rim outside it is left to match here, and
+    // no line runs between overlapping parts. Fur and green are about equally bright; this parts them.
+    if (InSilhouette(m, kOutline)) return dark;
     // Forest green, lighter towards the top like a clearing.
     float t = p.y;
     return {0.16f + 0.10f * (1 - t), 0.36f + 0.20f * (1 - t), 0.20f + 0.08f * (1 - t), 1};
